When the X server refuses to attach the window's shared-memory image, the image is given up silently and the server's error is lost. Log a warning with the reason, the image size and the display, so that a slower presentation path can be explained.

NoteAttachError receives the server's XErrorEvent but keeps only the fact that one came, in gAttachFailed. The branch that tests `!attached || gAttachFailed` then frees the image and its memory without a word. The caller gets false and presents frames another way, so the program keeps working. Nobody can tell from its output that shared memory was refused, or why.

The handler is the one place where the error code is available, so I store it there in gAttachErrorCode, keeping the first error if several arrive. I don't log inside the handler, because Xlib forbids calls that talk to the server there, and the size is not at hand. The failure branch runs after XSetErrorHandler has restored the previous handler, so it is a safe place to turn the code into text with XGetErrorText and write the warning. I use SDL's application log category, because SDL 2 shows warnings there by default but hides them in its video category.

Suppose a 1280x720 image is refused by a server reached as `localhost:10.0` with BadAccess. Today gAttachFailed becomes true and the image is dropped silently. With the change the same cleanup follows a warning that gives 1280x720, `localhost:10.0` and Xlib's text for BadAccess. If XShmAttach itself returns 0 and no error event arrives, there is no code to translate, so the warning says that the request could not be sent. The stored code is read only when gAttachFailed is true, so a value left from an earlier attempt cannot leak into that message.

The failure result and the cleanup stay as they are. The warning appears once per refused attempt, so it still has to be checked that the caller does not retry on every frame. A test could capture the text through SDL's log output function, but it would need a server that refuses the attach, which an ordinary local one probably does not.

@@ -30,9 +30,12 @@
 namespace {
 
 bool gAttachFailed = false;
-
-int NoteAttachError(Display*, XErrorEvent*)
-{
+unsigned char gAttachErrorCode = Success; // the first error noted, read only when gAttachFailed
+
+int NoteAttachError(Display*, XErrorEvent* error)
+{
+    if (!gAttachFailed)
+        gAttachErrorCode = error->error_code;
     gAttachFailed = true;
     return 0;
 }
@@ -158,6 +161,13 @@
     // Attached or not, the memory goes away with the last one to let it go.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached || gAttachFailed) {
+        char reason[128] = "the request could not be sent";
+        if (gAttachFailed)
+            XGetErrorText(display, gAttachErrorCode, reason, static_cast<int>(sizeof(reason)));
+        // SDL shows warnings of the application category by default, those
+        // of its video category not.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: no shared image of %dx%d on display %s: %s", width, height,
+                    DisplayString(display), reason);
         image->data = nullptr;
         XDestroyImage(image);
         shmdt(memory);
